The three effect commands in `effect_commands.cpp`, `explosion_make`, `vortex_make` and `push_circle_make`, each repeat the same opening: check the arguments, find the action world, read numbers as floats. Each also states its largest argument count next to a list of argument kinds that already has that length, so the two can drift apart. `explosion_make` moreover handles nine and ten arguments in separate branches that repeat each other. Please remove this duplication so that a command's signature is stated once. Scripts must notice nothing: the accepted arguments, reports, answers and resulting objects stay as they are.

Each of the three handlers opens the same way. It calls `CheckScriptArgs` with its name, a minimum, a maximum and its `kinds` array, and returns -1 when the check fails. It then calls `RequireActionWorld` with the same name and `MissingWorld::Action`, and returns -1 when there is no world. A little later it defines a lambda called `number` that casts argument `i` to `float`. The three lambdas are identical to the letter, and the two opening calls differ only in the name, the counts and the array.

The maximum count is the part I like least. `ExplosionMake` passes 10 beside an array of ten kinds, `VortexMake` passes 9 beside nine, and `PushCircleMake` passes 7 beside seven. `CheckScriptArgs` receives the array as a bare pointer and tests each argument against the entry at its index, so it relies on the maximum not exceeding the array's length. Today the numbers agree, but whoever adds an optional argument has to change both. The length of the array is the real source of that number, so I want the compiler to supply it.

I therefore put the check and the world lookup into one function template, `WorldForCall`, which takes the `kinds` array by reference and deduces its length `N`. It passes `N` as the maximum and returns null after either fault. The handlers keep a single `if (!world) return -1;`, because both faults already lead to the same return value. The order stays as it is: arguments first, world second. A call that is wrong in both ways still gets only the argument report.

I considered letting the helper create the object too, since `ExplosionMake` and `VortexMake` do that right after finding the world. `PushCircleMake` does not fit that shape: it reads the radius and tests it once the world is known, and an unusable radius sets the result to 0.0. Creating the circle before that test would change what happens for a bad radius. The shared part therefore ends at the world, and each handler still makes its own object.

For the floats I use a small function object, `FloatArgs`, which holds a reference to the argument vector and has the lambda's call operator. A plain function taking the context and an index would also work, but every `number(0)` in the handlers would then have to be rewritten for no gain. With `const FloatArgs number{a};` those calls stay as they are. The reference is to `ctx->args`, which outlives the handler's locals, so its lifetime is the same as with the lambda's capture of `a`.

The particle names in `ExplosionMake` are a separate repetition. With nine arguments the code assigns `a[8]` to `firstParticle` and the literal "dust_01" to `secondParticle`; with ten it assigns `a[8]` and `a[9]`. `CExplosion` already declares `secondParticle` with the initial value "dust_01", and the blast has only just been created, so the literal assigns the value the member already holds. I still have to check that the constructor does not set it otherwise, which is improbable given that initializer. Two independent tests, `a.size() > 8` and `a.size() > 9`, then match the way `quiet`, `stunTime` and `factionMask` are read just above.

Take a call with nine arguments whose last is "smoke_01". The present lines enter the `a.size() == 9` branch and leave "smoke_01" and "dust_01". The new lines set `firstParticle` to "smoke_01", skip the second test, and leave the same pair. With a tenth argument "ash_01", both versions give "smoke_01" and "ash_01". With five arguments neither version touches the names. An eleventh argument exceeds the maximum of 10, which is now `N`, so `CheckScriptArgs` refuses the call and the handler returns -1 as before.

Tests should pin down the limits of each command: `explosion_make` accepts 5 to 10 arguments, `vortex_make` 8 to 9 and `push_circle_make` 6 to 7, with one fewer and one more refused under the command's own name. They should also cover a valid call without an action world, and the particle names after eight, nine and ten arguments to `explosion_make`. The nine-argument case matters most, because its second name now comes from the member's initial value instead of an assignment in the handler.

@@ -38,16 +38,31 @@
     return made;
 }
 
+// The world a command acts on, once its arguments are found to fit: at least
+// minArgs of them, at most one for each kind listed. Null after the report of
+// the first fault, a wrong argument before a missing world.
+template <std::size_t N>
+CKestWorld* WorldForCall(ScriptCallContext* ctx, const char* command, int minArgs,
+                         const std::uint32_t (&kinds)[N]) {
+    if (CheckScriptArgs(ctx, command, minArgs, static_cast<int>(N), kinds) < 0) return nullptr;
+    return RequireActionWorld(CallWorld(ctx), command, MissingWorld::Action);
+}
+
+// Reads a call's number arguments as the floats the effect objects hold.
+struct FloatArgs {
+    const std::vector<ScriptValue>& args;
+    float operator()(std::size_t i) const { return static_cast<float>(args[i].AsNumber()); }
+};
+
 int ExplosionMake(ScriptCallContext* ctx) {
     static const std::uint32_t kinds[] = {kNum, kNum, kNum, kNum, kNum, kNum, kNum, kStr, kStr, kStr};
-    if (CheckScriptArgs(ctx, "explosion_make", 5, 10, kinds) < 0) return -1;
-    CKestWorld* world = RequireActionWorld(CallWorld(ctx), "explosion_make", MissingWorld::Action);
+    CKestWorld* world = WorldForCall(ctx, "explosion_make", 5, kinds);
     if (!world) return -1;
     auto* blast = CreateInWorld<CExplosion>(*world, kExplosionClassId, "explosion_make", "Explosion");
     if (!blast) return -1;
 
     const auto& a = ctx->args;
-    auto number = [&a](std::size_t i) { return static_cast<float>(a[i].AsNumber()); };
+    const FloatArgs number{a};
     blast->SetPosition(number(0), number(1));
     blast->maxRadius = CExplosion::HeldMaxRadius(number(2));
     blast->duration = number(3);
@@ -55,13 +70,8 @@
     if (a.size() > 5) blast->quiet = a[5].AsNumber() != 0.0;
     if (a.size() > 6) blast->stunTime = number(6);
     if (a.size() > 7) blast->factionMask = GetFactionBits(a[7].AsString());
-    if (a.size() == 9) {
-        blast->firstParticle = a[8].AsString();
-        blast->secondParticle = "dust_01";
-    } else if (a.size() == 10) {
-        blast->firstParticle = a[8].AsString();
-        blast->secondParticle = a[9].AsString();
-    }
+    if (a.size() > 8) blast->firstParticle = a[8].AsString();
+    if (a.size() > 9) blast->secondParticle = a[9].AsString();
     if (!blast->quiet) world->ShakeCamera(blast->maxRadius * 0.15f, 1.0f);
     ctx->result.SetNumber(1.0);
     return 1;
@@ -69,14 +79,13 @@
 
 int VortexMake(ScriptCallContext* ctx) {
     static const std::uint32_t kinds[] = {kNum, kNum, kNum, kNum, kNum, kNum, kNum, kNum, kStr};
-    if (CheckScriptArgs(ctx, "vortex_make", 8, 9, kinds) < 0) return -1;
-    CKestWorld* world = RequireActionWorld(CallWorld(ctx), "vortex_make", MissingWorld::Action);
+    CKestWorld* world = WorldForCall(ctx, "vortex_make", 8, kinds);
     if (!world) return -1;
     auto* vortex = CreateInWorld<CVortex>(*world, kVortexClassId, "vortex_make", "Vortex");
     if (!vortex) return -1;
 
     const auto& a = ctx->args;
-    auto number = [&a](std::size_t i) { return static_cast<float>(a[i].AsNumber()); };
+    const FloatArgs number{a};
     vortex->SetPosition(number(0), number(1));
     vortex->SetRadius(number(2));
     vortex->radialStrength = number(3);
@@ -95,11 +104,10 @@
 
 int PushCircleMake(ScriptCallContext* ctx) {
     static const std::uint32_t kinds[] = {kNum, kNum, kNum, kNum, kNum, kNum, kNum};
-    if (CheckScriptArgs(ctx, "push_circle_make", 6, 7, kinds) < 0) return -1;
-    CKestWorld* world = RequireActionWorld(CallWorld(ctx), "push_circle_make", MissingWorld::Action);
+    CKestWorld* world = WorldForCall(ctx, "push_circle_make", 6, kinds);
     if (!world) return -1;
     const auto& a = ctx->args;
-    auto number = [&a](std::size_t i) { return static_cast<float>(a[i].AsNumber()); };
+    const FloatArgs number{a};
     const float radius = number(2);
     if (!(radius > 0.0f && std::isfinite(radius))) {
         ctx->result.SetNumber(0.0);
